Make the stock report dialogs usable from the keyboard. Tab now follows the order in which the boxes are constructed, so the location boxes come before the item boxes even where the item rows stand above them. The lookup buttons take no focus, so only the mouse opens a lookup. Tab should go down the fields of the dialog's grid, then to Print and Close. F4 in a box with a lookup button beside it should do what a click on that button does, and a button without a tooltip should get one that mentions the key.

The constructor makes the location boxes in one loop, the item boxes in a second loop, and wires Print after both. Nothing in it or in the row helpers calls setTabOrder(). Qt therefore falls back on the order in which the widgets join the window, and that order has nothing to do with the rows a derived constructor later asks for.

The mismatch is easy to reach. The stock ageing dialog lays its item rows from row 1 and its location rows below them. With the present constructor, Tab visits Print before any of the boxes and then txtLocID[0], txtLocID[1], txtItemID[0] and txtItemID[1], so among the boxes the cursor starts in the lower half of the grid and jumps up. The purchase register puts its date fields in rows 0 and 1, and fields a derived constructor makes itself are created after this constructor has finished, so they probably come after Print.

The second gap is the lookup. widgets::lookupButton() returns a button that takes no focus, which is deliberate: a click must not make the box lose focus and run its check early. The consequence is that Tab passes the button, and the only connection that opens the lookup hangs on its clicked signal. Someone typing a location number has to reach for the mouse to see the list.

Both gaps belong in this shared frame. The row helpers are the one place that knows which row a field goes to, and the pair helper is the one place that sees a box together with its button. Fixing the order in each dialog would mean repeating the same chain many times, and each copy would go stale when a row moves.

For the order, I walk the field column of the grid from the top row down and chain each field to the previous one, then chain Print and Close after the last field. I do this at the end of both row helpers, over the whole grid and not only over the new rows. Linking only the new rows would need the field above them, and it would go wrong if a dialog lays a lower block first. Walking the whole grid gives the right result whichever helper runs last, and the repeated work is trivial for grids of this size.

In the ageing example, the first helper call chains txtItemID[0], txtItemID[1], Print and Close. The second call finds the items in rows 1 and 2 and the locations in rows 3 and 4, so it chains txtItemID[0], txtItemID[1], txtLocID[0], txtLocID[1], Print and Close. Print and Close move down on each call because setTabOrder() places its second widget directly after its first.

Some cells need care. An empty cell gives no layout item, and a nested layout gives an item without a widget, so both are skipped. A widget whose focus policy lacks Qt::TabFocus, such as a plain container, is skipped too and keeps its own place in the chain. A field spanning several rows turns up in consecutive rows, so I do not link a widget to itself. If Print or Close sits in the field column, the walk leaves it out, because both are appended at the end anyway.

There is a limit to this. A field that a derived constructor puts into the grid after its last helper call is not seen by the walk, and neither is one outside the field column. Such a field keeps its relative position, which is no worse than the creation order it has now. A derived constructor that calls setTabOrder() after the helpers still has the last word. One that calls it before a helper would be overridden for the fields in the grid, and that should be checked across the dialogs.

For the key, I choose F4, because that key already opens the list of a combo box in Qt. I bind it with a QAction on the box whose shortcut context is Qt::WidgetShortcut. With a wider context, every box in the dialog would claim the same key and Qt would report the shortcut as ambiguous. With the widget context, only the box holding the focus responds. If a host window uses F4 for a command of its own, that would still clash, so it is worth checking.

The action triggers the button's click() and does not call find() itself. That keeps a single route into each lookup: a derived override of findLocation() or itemTable() is honoured without extra work, and so is whatever a derived dialog connects to buttons of its own, such as the cost center pair. It also means a disabled button stays closed to the key, since click() does nothing on a disabled button. I turn auto-repeat off so that holding the key does not request the lookup repeatedly.

I bind the key in the constructor for the item and location boxes, so it works even in a dialog that lays those boxes out without the helper. I bind it again in addPairRows() for pairs that a derived dialog supplies. The shared boxes pass through both places, and two actions with the same shortcut on one box would again be ambiguous. The binding function therefore first looks through the box's actions and returns if one already has the key. That check also respects a dialog that has given F4 its own meaning in a box before calling the helper.

A key nobody knows about helps little, so a lookup button with no tooltip gets "Look up (F4)". A tooltip that is already set stays, because it may say something more specific. The box itself shows nothing new: QWidget's addAction() overload, unlike the QLineEdit one that takes a position, puts no icon inside the line edit.

The grid columns now matter in more than one function, since the walk must look exactly where the helpers place fields. I name the three columns as constants and let both helpers place the caption and the field through one small function. The captions, positions and returned row numbers are as before: starting at row 1, a pair still returns 3. The comment at the top should mention the tab order and the key. None of this needs a new member, so the class declaration stays as it is, and the lookup and print code is untouched.

A test should lay item rows above location rows in a small derived dialog, then step with Tab and expect both items, both locations, Print and Close in turn. A second test should lay the lower block first and expect the same order. For the key, it is enough to count clicked on the button beside the focused box, expect one per press of F4 and none from the other button, and expect none when the button is disabled. A shared box laid out through addPairRows() should also end up with exactly one action carrying F4.

@@ -4,6 +4,9 @@
  * derived constructor creates the grid and passes it to the row helpers, which hand back the next
  * free row. Print calls the derived printLaunch() at the click, so it reads the boxes as they then
  * stand. The lookups share one finder and open on the text of their box.
+ *
+ * The dialogs can be worked from the keyboard: the row helpers make Tab go down the grid and then
+ * to Print and Close, and F4 in a box clicks the lookup button beside it.
  */
 #include "inventory/reports/stock_report_dialog.h"
 
@@ -14,12 +17,77 @@
 #include "widgets/date_picker.h"
 #include "widgets/lookup_button.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace inventory {
+
+namespace {
+
+// The columns the row helpers fill in the grid of a derived constructor.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kLookupColumn = 2;
+
+// Opens the lookup beside a box, as it opens the list of a combo box.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// Lets the lookup key, pressed in the box, click the button beside it, which takes no focus itself.
+// A box that already answers the key is left alone: the constructor binds the shared boxes, and
+// addPairRows() meets them again.
+void openByKey(QLineEdit* box, QPushButton* button)
+{
+    const QKeySequence key(kLookupKey);
+    const QList<QAction*> present = box->actions();
+    for (const QAction* action : present) {
+        if (action->shortcuts().contains(key))
+            return;
+    }
+    auto* open = new QAction(box);
+    open->setShortcut(key);
+    // Every box has the same key, so it counts only for the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    box->addAction(open);
+    // click() does nothing on a disabled button, so the key opens no more than the mouse does.
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Look up (F4)"));
+}
+
+void placeField(QGridLayout* layout, int row, const char* caption, QWidget* field, QWidget* parent)
+{
+    layout->addWidget(new QLabel(caption, parent), row, kCaptionColumn);
+    layout->addWidget(field, row, kFieldColumn);
+}
+
+// Makes Tab go down the field column, whatever order the fields were made in, and then to Print and
+// Close. It walks the whole grid, so the helpers may be called for the rows in any order. What
+// takes no Tab is passed over.
+void tabDownTheGrid(const QGridLayout* layout, QWidget* print, QWidget* close)
+{
+    QWidget* last = nullptr;
+    const auto continueTo = [&last](QWidget* next) {
+        // A field over several rows is met once in each of them.
+        if (last && last != next)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem* item = layout->itemAtPosition(row, kFieldColumn);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (field && field != print && field != close && (field->focusPolicy() & Qt::TabFocus))
+            continueTo(field);
+    }
+    continueTo(print);
+    continueTo(close);
+}
+
+}  // namespace
 
 StockReportDialog::StockReportDialog(const Design& design, QWidget* parent)
     : ReportDialog(design.widthTwips, design.heightTwips, parent),
@@ -34,6 +102,7 @@
         cmdFindLoc.push_back(widgets::lookupButton(this));
         connect(cmdFindLoc[i], &QPushButton::clicked, this,
                 [this, i] { findLocation(i); });
+        openByKey(txtLocID[i], cmdFindLoc[i]);
     }
     // Without an item pair the arrays stay null, so addItemRows(), followLowerItem() and
     // rangeParameters() are for dialogs with one.
@@ -42,6 +111,7 @@
             txtItemID[i] = widgets::CodeEdit::itemCode(this);
             cmdFindItem[i] = widgets::lookupButton(this);
             connect(cmdFindItem[i], &QPushButton::clicked, this, [this, i] { find(txtItemID[i], itemTable()); });
+            openByKey(txtItemID[i], cmdFindItem[i]);
         }
     }
     // printLaunch() runs inside trapPrint(), so a box that does not convert raises its error there
@@ -92,10 +162,9 @@
 int StockReportDialog::addFieldRows(QGridLayout* layout, int row,
                                     std::initializer_list<std::pair<const char*, QWidget*>> fields)
 {
-    for (const auto& [caption, field] : fields) {
-        layout->addWidget(new QLabel(caption, this), row, 0);
-        layout->addWidget(field, row++, 1);
-    }
+    for (const auto& [caption, field] : fields)
+        placeField(layout, row++, caption, field, this);
+    tabDownTheGrid(layout, cmdPrint, cmdClose);
     return row;
 }
 
@@ -103,10 +172,12 @@
                                    const std::array<QLineEdit*, 2>& boxes, const std::array<QPushButton*, 2>& buttons)
 {
     for (int i = 0; i < 2; ++i, ++row) {
-        layout->addWidget(new QLabel(captions[i], this), row, 0);
-        layout->addWidget(boxes[i], row, 1);
-        layout->addWidget(buttons[i], row, 2);
-    }
+        placeField(layout, row, captions[i], boxes[i], this);
+        layout->addWidget(buttons[i], row, kLookupColumn);
+        // The boxes a derived dialog brings along get the key here.
+        openByKey(boxes[i], buttons[i]);
+    }
+    tabDownTheGrid(layout, cmdPrint, cmdClose);
     return row;
 }
 
